Saving fails when the destination has a long but valid file name. A name that the folder accepts, for example one of 250 bytes, is refused with a "file name too long" error, because the temporary file written beside the destination has a longer name than the destination. Exports and recordings hit the same limit with somewhat shorter names. Any destination name that the folder itself allows should be writable, including names with accented letters and folders with a lower limit than usual. Names that are really too long should still fail straight away, and temporary names that already fit should stay as they are.

Both places that build a temporary name take the destination's own file name and add to it. In `escribir` the name is a dot, the file name and `.XXXXXX`, so it is 8 bytes longer than the destination. In `temporalJunto` it is a dot, the file name, `.parcial-` and eight random characters, which makes 18 bytes more. Neither place checks whether the longer name is still one that the file system accepts.

On Linux a directory entry is usually limited to 255 bytes. A destination of 248 to 255 bytes is therefore legal, yet `mkostemp` is asked for a name of 256 to 263 bytes and fails with `ENAMETOOLONG`. `escribir` returns that error at once, before a single byte is written. For `temporalJunto` the range is wider, because any destination from 238 bytes up gives a name over the limit. That function reports nothing itself, so the failure appears later, when its caller tries to create the file.

This matters most for names that a user picks or that come from a title. I know that the export code and the video encoder take their temporary names from `temporalJunto`, and those are probably the destinations with long names. Accented letters take two bytes each in UTF-8, so a name can reach the limit with far fewer characters than the user would expect. The resulting error is also misleading, since it complains about a name that the folder would accept.

The temporary name does not need the whole destination name. What it needs is the leading dot that hides it, the same folder so that `rename` stays within one file system, and the random end that keeps two writers apart. The copied name in the middle only helps a person recognise a leftover file. So I shorten that middle part, and only when the full form does not fit. Dropping the destination name altogether would be simpler, but it would change every temporary name, and other code or a test may rely on the present form for ordinary names.

I want the rule in one place, because the two names differ only in their ending. A helper, `nombreJunto`, takes the destination and the ending, works out how many bytes are left for the file name, and puts the pieces together. The ending is never cut. That is essential for `mkostemp`, which requires the six `X` characters to be the last ones in the template, and for `temporalJunto`, whose random characters are also at the end.

The limit should come from the folder and not only from `NAME_MAX`. Some file systems, encrypting ones for instance, allow noticeably shorter names, and a fixed 255 would leave the same fault there. `pathconf` with `_PC_NAME_MAX` gives the folder's value. It returns -1 when the folder does not exist or no limit is known, and then I use `NAME_MAX`; a missing folder still fails in `mkostemp` as it does now. A file system may also report more than `NAME_MAX`, probably because it counts characters and not bytes, so I take the smaller of the two values. An empty parent path means the current directory, so `pathconf` receives `"."` in that case.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. `recortar` looks at the first byte that would be dropped and, while that is a continuation byte, moves the cut back. If a name consists of nothing but such bytes, the loop stops at zero, and the temporary name is then just the dot and the ending, which is still usable.

A destination that is itself over the limit needs separate thought. If I shortened its temporary name too, the temporary file would be created and filled, and only the final `rename` would fail. For an export or a recording that could mean doing all the work before learning that the name is impossible. So when the file name exceeds the folder's limit I keep it whole. A name of 300 bytes still gives a template of 308 bytes, and `mkostemp` still refuses it immediately with the same error number.

Some values make the difference concrete, with a folder limit of 255. For a 250-byte ASCII name, `escribir` now asks for 258 bytes and fails; afterwards 247 bytes of the name are kept and the template is exactly 255 bytes long. For a name of 120 `ñ`, which is 240 bytes, `temporalJunto` now returns a name of 258 bytes. Afterwards 237 bytes are available, but byte 237 is the second half of a letter, so the cut moves to 236 and 118 letters remain, giving 254 bytes in total. A name such as `pagina.html` fits either way and gives `.pagina.html.XXXXXX` both times.

Shortening means that two long destinations with the same beginning can share the visible part of their temporary names. That is harmless: `mkostemp` creates its file exclusively and picks another ending if one is taken, and `temporalJunto` already depends on its random characters to separate two writers to the same destination. The one thing to check elsewhere is whether any cleanup looks for leftovers by the full destination name, since it would miss a shortened one.

A test should write to a 250-byte name with both the plain and the durable function, read the contents back and confirm that nothing else is left in the folder. It should check that `temporalJunto` returns a file name within 255 bytes for a 250-byte destination and for one made of `ñ`, with the second still valid UTF-8. A 300-byte name should still fail, and a short name should keep its complete form before `.parcial-`.

@@ -1,12 +1,15 @@
 #include "plataforma/fichero_privado.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,24 @@
 Fallo falloDe(const std::filesystem::path& fichero, int error) {
     return Fallo{"No se ha podido escribir «" + fichero.string() + "»: " + std::generic_category().message(error) + ".",
                  "fichero"};
+}
+
+// The longest name, in bytes, that an entry of `carpeta` may have. Some file
+// systems allow less than NAME_MAX; one that reports more may be counting
+// characters, so NAME_MAX is the most this gives. It also stands in when the
+// folder cannot tell.
+std::size_t nombreMaximo(const std::filesystem::path& carpeta) {
+    const long habitual = NAME_MAX;
+    const long limite = ::pathconf(carpeta.empty() ? "." : carpeta.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limite > 0 ? std::min(limite, habitual) : habitual);
+}
+
+// The start of `nombre` that fits in `cabe` bytes, without splitting a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view recortar(std::string_view nombre, std::size_t cabe) {
+    if (nombre.size() <= cabe) return nombre;
+    while (cabe > 0 && (static_cast<unsigned char>(nombre[cabe]) & 0xC0) == 0x80) --cabe;
+    return nombre.substr(0, cabe);
 }
 
 bool escribirTodo(int fd, std::string_view bytes) {
@@ -36,6 +57,23 @@
     ::close(dir);
 }
 
+// A hidden name beside `fichero`: a dot, its name and `fin`, which is always
+// whole. The name in the middle is shortened when the three would not fit in
+// one folder entry, so any name the folder allows can be written.
+std::filesystem::path nombreJunto(const std::filesystem::path& fichero, std::string_view fin) {
+    const std::filesystem::path carpeta = fichero.parent_path();
+    const std::string nombre = fichero.filename().string();
+    const std::size_t maximo = nombreMaximo(carpeta);
+    const std::size_t fijo = 1 + fin.size();
+    const std::size_t cabe = maximo > fijo ? maximo - fijo : 0;
+    std::string junto = ".";
+    // A name too long for the folder stays whole: creating the temporary file
+    // fails at once, not the rename after all the work is done.
+    junto += nombre.size() > maximo ? std::string_view(nombre) : recortar(nombre, cabe);
+    junto += fin;
+    return carpeta / junto;
+}
+
 // The new file's status, or the system's error number of the failure.
 struct Escrito {
     struct stat datos {};
@@ -45,7 +83,7 @@
 Escrito escribir(const std::filesystem::path& fichero, std::string_view bytes, bool duradero) {
     // A fresh name, created exclusively (mkostemp: 0600, O_CREAT | O_EXCL),
     // so nothing planted at a known name is followed or reused.
-    std::string temporal = (fichero.parent_path() / ("." + fichero.filename().string() + ".XXXXXX")).string();
+    std::string temporal = nombreJunto(fichero, ".XXXXXX").string();
     const int fd = ::mkostemp(temporal.data(), O_CLOEXEC);
     if (fd < 0) return Escrito{.error = errno};
     bool bien = escribirTodo(fd, bytes) && (!duradero || ::fsync(fd) == 0);
@@ -99,7 +137,7 @@
 std::filesystem::path temporalJunto(const std::filesystem::path& destino) {
     std::string sufijo;
     for (int i = 0; i < 8; ++i) sufijo += "abcdefghijklmnopqrstuvwxyz0123456789"[g_random_int_range(0, 36)];
-    return destino.parent_path() / ("." + destino.filename().string() + ".parcial-" + sufijo);
+    return nombreJunto(destino, ".parcial-" + sufijo);
 }
 
 }  // namespace sorvenia
